The log-line tests exercise LogFromThread in only one situation: a single worker sends plain ASCII or empty text while a main window is set. ThreadHandles.h promises more than that. A worker must go on at once when no main window is set, a call on the main thread must write its line directly, and workers that wait together must each get their line written. Please cover these situations, and also a worker's line with Latin-1 letters outside ASCII. The existing checks must stay. A worker that wrongly waits without a main window should fail its test instead of hanging the run.

LogFromThread is the one way for a worker to get a line into the log, because the logger belongs to the main thread and has no lock. Its declaration promises several things. The call returns when the line is written, it returns at once when no main window is set, and on the main thread it writes directly through the window procedure. Each of these affects whether a worker can stall, so each deserves a check.

The present test WorkerLineWaitsForTheMainThreadAndCarriesTheWorkersName covers the first promise well. It starts one worker, waits until the send is queued, checks that nothing is logged and that the worker has not moved on, and then pumps messages until the worker is released. But it always sets a main window first, always sends from a worker thread, and never has more than one worker waiting.

The cases table is narrow as well. It holds "Ping ok" with detail 2 and an empty text with detail 0. Neither contains a character above 0x7F, so a conversion on the way that is only right for ASCII would still satisfy both cases.

What stands in the way of more tests is the setup inside that test body. It turns on OptLogSave, attaches a LogCapture, registers a window whose handler calls HandleThreadLogMessage, sets it as the main window and names a worker object. Then it creates an event and a thread by hand, and at the end it takes everything down in the right order. Three further tests would each need a copy of most of this.

I therefore put the setup into a fixture, ThreadLogTest, derived from ThreadHandlesTest. Its constructor does what the test body does now, and its destructor clears the main window handle before it destroys the window. Deriving keeps threads() available, and the derived destructor runs before the base destructors, so the window is gone while the phone's loop still exists. A test that leaves early is also cleaned up this way, whereas the present cleanup runs only when the body reaches its last lines.

A separate fixture is better than extending ThreadHandlesTest itself. The handle tests need neither a window nor a sink, and a main window set for all of them would only hide which tests depend on it. The consequence is that the existing log-line test now runs under the suite name ThreadLogTest, which matters only to someone who filters by the full test name.

Starting and finishing a worker become two helpers. StartSending creates the thread together with a manual-reset event that the worker sets once LogFromThread has returned. I considered waiting on the thread handle alone, which would be shorter. However, a thread that has already left LogFromThread but has not yet ended would still report WAIT_TIMEOUT, so the check that the worker is blocked would become weaker. Keeping the event preserves that check exactly.

FinishSending pumps messages until the event is signalled, then joins the thread and closes both handles. The join cannot block on the main thread, because after SetEvent the worker only returns. The text is copied into the thread body, so a caller may pass a temporary. The sender is passed as a pointer and has to live until FinishSending, which the comment on StartSending says.

For the new table case I take u"Gr\u00fc\u00dfe" with detail 1. The sink should receive the bytes 0xFC and 0xDF for the two special letters, and the file line should be "KeepAlive::1 Gr", those two bytes, then "e" and CR LF. In the expected literal the final "e" has to be a string of its own, because a hexadecimal escape would otherwise take it as another digit. I leave out characters beyond Latin-1, since their replacement is a matter for the conversion functions and not for this path.

Without a main window, the new test first checks that MainWindowHandle returns the fixture's window, then sets it to 0 and starts a worker with "Ping ok" and detail 2. It pumps nothing before it waits for the event. A correct LogFromThread returns, the wait gives WAIT_OBJECT_0 and no message is pending. If the worker queued a send instead, the wait would give WAIT_TIMEOUT after 10000 ms of real time, the check would fail, and FinishSending could still release the worker by pumping. An INFINITE wait would turn the same mistake into a hang.

That test also pins down what happens to the line: it is lost. After one ProcessMessages call the sink has received nothing, and the log file, which is deleted beforehand, has not come back. I think this is worth stating in a test, because a reader might otherwise expect the line to be kept until a window appears.

The main-thread case is short. The test calls LogFromThread itself and never processes messages. With the same "Ping ok" and detail 2, the sink must already hold one line from KeepAlive and the file must read "KeepAlive::2 Ping ok" plus CR LF as soon as the call returns. If the call queued its message and waited, the main thread would block itself, and that would be a deadlock in the running program too.

For workers that wait together I start three, each with its own name, text and detail, and yield until three sends are pending. At that point the sink must be empty and each event must still report WAIT_TIMEOUT. Then I finish them one after another and check each time that this worker's line occurs exactly once, which shows that a released worker's line is already written. A final size check rules out extra lines. The threads queue their sends in an order that the scheduler decides, so I count lines with std::count and do not compare a sequence.

Existing checks keep their values: the two present cases still expect the same sink line and the same file line, and the blocked-worker checks stay in place. The window title becomes a neutral one, because these tests address the window through its handle and never look it up by title. The file needs algorithm for std::count and thread for the yield, and I include optional directly because the window handler names it. The opening comment changes too, since the window now belongs to the fixture and not to a single test.

@@ -3,14 +3,18 @@
  * of ended threads, the path that carries a worker's log line to the main thread for logging, and
  * the text block helpers that hold such text. Parked threads stay blocked on a condition variable
  * until the fixture's destructor releases them and waits for each one to end, so no thread
- * outlives the phone. The log-line test registers a message-loop window whose handler passes the
- * thread log message to HandleThreadLogMessage.
+ * outlives the phone. The log-line tests share a fixture that stands in for the main window: it
+ * registers a message-loop window whose handler passes the thread log message to
+ * HandleThreadLogMessage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CoreTestPhone.h"
@@ -69,6 +73,67 @@
     int parked_ = 0;
 };
 
+// Stands in for the main window while a test runs, and keeps every line the logger's sink gets.
+class ThreadLogTest : public ThreadHandlesTest {
+  protected:
+    // A worker that sends one line, and the manual-reset event that it sets once LogFromThread
+    // has returned.
+    struct Sending {
+        HANDLE thread;
+        HANDLE returned;
+    };
+
+    ThreadLogTest() {
+        SetOption(OptLogSave, 1);
+        Logger()->SetSink(log_.Sink());
+        window_ = loop().CreateWindowHandle(
+            [](platform::UINT msg, platform::WPARAM wParam,
+               platform::LPARAM lParam) -> std::optional<platform::LRESULT> {
+                if (msg == WM_ZLVN_THREAD_LOG) return HandleThreadLogMessage(wParam, lParam);
+                return std::nullopt;
+            },
+            u"Form", u"Main");
+        // A worker's line is sent to this window, so it has to be registered as the main window.
+        SetMainWindowHandle(window_);
+        worker_.Name = "KeepAlive";
+    }
+
+    ~ThreadLogTest() override {
+        // The main window handle is unset before the window is destroyed.
+        SetMainWindowHandle(0);
+        loop().DestroyWindowHandle(window_);
+    }
+
+    platform::MessageLoop& loop() { return *platform::Sys().loop; }
+
+    // The text is copied; the sender must live until FinishSending.
+    Sending StartSending(const TZLVNBase* sender, const std::u16string& text, int32_t detail) {
+        platform::Threads* t = &threads();
+        const HANDLE returned = t->CreateEvent(true, false, u"");
+        const HANDLE thread = t->CreateThread(
+            [t, returned, sender, text, detail] {
+                LogFromThread(sender, text, detail);
+                t->SetEvent(returned);
+                return platform::DWORD(0);
+            },
+            0);
+        return {thread, returned};
+    }
+
+    // Processes messages until the worker is released, then joins it and closes both handles.
+    void FinishSending(const Sending& sending) {
+        while (threads().WaitForSingleObject(sending.returned, 0) != platform::WAIT_OBJECT_0)
+            loop().ProcessMessages();
+        threads().WaitForSingleObject(sending.thread, platform::INFINITE);
+        threads().CloseHandle(sending.thread);
+        threads().CloseHandle(sending.returned);
+    }
+
+    LogCapture log_;
+    platform::HWND window_ = 0;
+    TZLVNObject worker_;
+};
+
 TEST_F(ThreadHandlesTest, ReapClosesEndedThreadsAndCloseAllTheRest) {
     TZLVNThreadHandles list;
     // A zero handle is ignored rather than stored.
@@ -113,7 +178,7 @@
     AdvanceBy(2 * kThreadReapIntervalMs);  // the timer is gone with the list
 }
 
-TEST_F(ThreadHandlesTest, WorkerLineWaitsForTheMainThreadAndCarriesTheWorkersName) {
+TEST_F(ThreadLogTest, WorkerLineWaitsForTheMainThreadAndCarriesTheWorkersName) {
     struct Case {
         std::u16string text;
         int detail;
@@ -125,59 +190,79 @@
     const Case cases[] = {
         {u"Ping ok", 2, {"Ping ok", "KeepAlive", lkInformation, 2}, "KeepAlive::2 Ping ok\r\n"},
         {u"", 0, {"", "KeepAlive", lkInformation, 0}, "KeepAlive::0 \r\n"},
-    };
-    SetOption(OptLogSave, 1);
-    LogCapture log;
-    Logger()->SetSink(log.Sink());
-    platform::MessageLoop& loop = *platform::Sys().loop;
-    const platform::HWND window = loop.CreateWindowHandle(
-        [](platform::UINT msg, platform::WPARAM wParam,
-           platform::LPARAM lParam) -> std::optional<platform::LRESULT> {
-            if (msg == WM_ZLVN_THREAD_LOG) return HandleThreadLogMessage(wParam, lParam);
-            return std::nullopt;
-        },
-        u"Form", u"Zelvanet");
-    // The worker's line is sent to this window, so it has to be registered as the main window.
-    SetMainWindowHandle(window);
-    TZLVNObject worker;
-    worker.Name = "KeepAlive";
+        // Latin-1 letters arrive as one byte each. The last "e" stands apart from the escape.
+        {u"Gr\u00fc\u00dfe", 1, {"Gr\xfc\xdf" "e", "KeepAlive", lkInformation, 1},
+         "KeepAlive::1 Gr\xfc\xdf" "e\r\n"},
+    };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.detail);
-        log.Lines.clear();
+        log_.Lines.clear();
         DeleteLogFile();
-        // A manual-reset event, not signalled at first, that the worker sets once LogFromThread
-        // has returned.
-        const HANDLE done = threads().CreateEvent(true, false, u"");
-        platform::Threads* t = &threads();
-        const HANDLE thread = threads().CreateThread(
-            [&, t, done] {
-                LogFromThread(&worker, c.text, c.detail);
-                t->SetEvent(done);
-                return platform::DWORD(0);
-            },
-            0);
+        const Sending sending = StartSending(&worker_, c.text, c.detail);
         // While the send waits, nothing is logged yet and the worker has not moved on, because
         // LogFromThread blocks until the main thread handles the message.
         WaitUntilSendIsQueued();
-        EXPECT_TRUE(log.Lines.empty());
-        EXPECT_EQ(threads().WaitForSingleObject(done, 0), platform::WAIT_TIMEOUT);
+        EXPECT_TRUE(log_.Lines.empty());
+        EXPECT_EQ(threads().WaitForSingleObject(sending.returned, 0), platform::WAIT_TIMEOUT);
 
         // Messages are processed until the worker is released. The handler logs the line under the
         // worker's Name.
-        while (threads().WaitForSingleObject(done, 0) != platform::WAIT_OBJECT_0)
-            loop.ProcessMessages();
-
-        EXPECT_EQ(log.Lines, std::vector<CapturedLine>{c.line});
+        FinishSending(sending);
+
+        EXPECT_EQ(log_.Lines, std::vector<CapturedLine>{c.line});
         EXPECT_EQ(ReadLog(), c.fileLine);
-        // The thread is joined and both handles are closed before the next case.
-        threads().WaitForSingleObject(thread, platform::INFINITE);
-        threads().CloseHandle(thread);
-        threads().CloseHandle(done);
-    }
-    // The main window handle is unset before the window is destroyed.
+    }
+}
+
+TEST_F(ThreadLogTest, WithoutAMainWindowTheWorkerGoesOnAndItsLineIsLost) {
+    EXPECT_EQ(MainWindowHandle(), window_);
     SetMainWindowHandle(0);
-    loop.DestroyWindowHandle(window);
+    DeleteLogFile();
+    const Sending sending = StartSending(&worker_, u"Ping ok", 2);
+    // No message is processed during this wait. Its limit is real time, and only a worker that
+    // wrongly waits for the main thread uses it up.
+    EXPECT_EQ(threads().WaitForSingleObject(sending.returned, 10000), platform::WAIT_OBJECT_0);
+    EXPECT_EQ(phone.Loop().PendingCountForTesting(), 0u);
+    loop().ProcessMessages();
+    EXPECT_TRUE(log_.Lines.empty());
+    EXPECT_FALSE(LogFileExists());
+    FinishSending(sending);
+}
+
+TEST_F(ThreadLogTest, MainThreadLineIsWrittenBeforeTheCallReturns) {
+    DeleteLogFile();
+    // Nothing processes messages here: the line goes straight through the window procedure.
+    LogFromThread(&worker_, u"Ping ok", 2);
+    EXPECT_EQ(log_.Lines,
+              (std::vector<CapturedLine>{{"Ping ok", "KeepAlive", lkInformation, 2}}));
+    EXPECT_EQ(ReadLog(), "KeepAlive::2 Ping ok\r\n");
+}
+
+TEST_F(ThreadLogTest, WorkersWaitingTogetherEachGetTheirLineWrittenOnce) {
+    const CapturedLine lines[] = {
+        {"Ping ok", "KeepAlive", lkInformation, 2},
+        {"Lease given", "DHCP", lkInformation, 1},
+        {"Query sent", "DNS", lkInformation, 0},
+    };
+    TZLVNObject workers[std::size(lines)];
+    std::vector<Sending> sendings;
+    for (size_t i = 0; i < std::size(lines); ++i) {
+        workers[i].Name = lines[i].Source;
+        sendings.push_back(
+            StartSending(&workers[i], platform::Widen(lines[i].Text), lines[i].Detail));
+    }
+    while (phone.Loop().PendingCountForTesting() < std::size(lines)) std::this_thread::yield();
+    EXPECT_TRUE(log_.Lines.empty());
+    for (const Sending& sending : sendings)
+        EXPECT_EQ(threads().WaitForSingleObject(sending.returned, 0), platform::WAIT_TIMEOUT);
+
+    // The workers queue their sends in any order, so the lines are counted, not compared in turn.
+    for (size_t i = 0; i < std::size(lines); ++i) {
+        FinishSending(sendings[i]);
+        EXPECT_EQ(std::count(log_.Lines.begin(), log_.Lines.end(), lines[i]), 1) << lines[i];
+    }
+    EXPECT_EQ(log_.Lines.size(), std::size(lines));
 }
 
 TEST_F(ThreadHandlesTest, OnlyTheFirstParameterOneIsALogLine) {
